The status tests describe the same four alarms by hand for each output, and the copies have drifted apart. The metrics checks sample Hot, Door and Idle and leave out Once completely, so a wrong limit or last send there passes unseen. I want the JSON, table and metrics expectations for these alarms to come from one description. Every one of the four should be checked for its count, limit and last send in the metrics, including after Door is reset and with the service gone. Last sends beyond 32-bit time should be checked in the metrics too. Existing checks must stay as strict.

The daemon run in vRunDaemonToKnownState leaves four watched alarms in a fixed state: Hot 1 of 3, Door 2 of 2, Idle never sent, Once 1 of 1. Two tests start from that state, and each spells out its own expectation. StatusAndResetOnADaemonsStore concatenates one long JSON string and then repeats the same facts as a list of table parts. PrometheusMetricsOfADaemonsStore repeats some of them again as metric lines.

Because the metric lines are picked by hand, they are uneven. Hot has its sends, limit, last send, next repeat and condition checked. Door has only its sends and next repeat, Idle has its last send and condition, and Once has nothing. The table check in the same test looks only at row 2, which is Hot's. After the service stops, only Hot's sends and condition_known are checked.

Take a defect that prints the wrong limit for a record other than Hot. If the metrics give send_limit 3 for Once instead of 1, every line the present list asks for is still there, so the test passes. With an expectation for each alarm, the test looks for the whole line alarm_manager_alarm_send_limit{alarm="Once",record="4"} 1, and its absence is a failure that names that line.

I therefore want one description of an alarm, AlarmView, holding what status must say about it whatever the format: record, name, condition, counts, interval, last send, next repeat and whether the condition holds. Small functions turn it into the JSON object, the table parts and the metric lines. Once a value is in the description, it reaches every output that a test asks about, so a later alarm cannot be covered in one format and forgotten in another.

The obvious alternative is to append the missing lines for Once, Idle and Door to the existing list. That closes today's gap but keeps the separate copies that caused it. Another way is to parse the JSON and compare the metrics with it, but then alarmctl's output would be checked against alarmctl's output, and an error common to both would pass. The description takes its last send times from the trigger store and its remaining values from the test's own configuration and registers, so it stays independent of what status prints.

The JSON comparison has to remain exact. strAlarmJson writes the fields in the order the present string uses, and the test still compares the whole document, including the two not_watched entries. For Hot sent at 1700000000, both the present concatenation and the new function give last_send 1700000000, repeat "coming" and next_repeat 1700000600, with the local times in last_send_local and next. For Idle, both give null for last_send, last_send_local and next_repeat, and "idle" for next.

Zero needs care. In AlarmView a last send of 0 means never, so a send time that failed to reach the store would quietly turn an expectation into null or "never". The present tests guard only Hot's time against that. I move the guard to the end of vRunDaemonToKnownState and apply it to Hot, Door and Once, which have all been sent by then. The helper uses fatal assertions, and its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a zero ends the test at that point.

In the table, each row still has to start with the alarm's name and contain its parts, and the first test still requires " attached" in every row. I add the condition text for Idle and Once, which today is checked only for Hot. Door is a change alarm with a bare register as its condition. How the table words that column for such an alarm would still have to be checked, so I leave it out there; the JSON comparison pins Door's condition anyway.

I apply the same restraint to the metrics. The condition and condition_known lines are expected for Hot, Idle and Once but not for Door, because no present metric check says what a change alarm gets in those two series. Sends, limit, last send and next repeat are expected for all four. A next repeat of 0 stands for none, which the present list already establishes for Door, and I expect the same for Idle and Once, whose JSON next_repeat is null.

The metrics test gives Hot a gap and quiet hours, so Hot's repeat is no longer one interval after its last send. Only that field of the description changes, to ullQuiet + 3600, and both the metrics and the table are then checked against it. The table check grows from Hot's row to the first four rows, so the size assertion in front of it has to ask for at least 6 lines instead of 3.

Reset is a natural place to use the description again. After Door's reset the present test reads the store directly, which shows that the count is 0 and the last send time is kept. It does not ask what the metrics say at that moment. I set Door's count in the description to 0 and expect the sends, limit and last send lines of all four alarms, so the metrics must show Door at 0 with its old time and leave the other three alone.

The change alarm test has a similar hole. Its hand-written store puts Gate's last send at 4296880800, which is beyond unsigned 32-bit time, but only the table's date 2106-03-01 is checked. If the metrics path cut that value to 32 bits, it would print 1913504 and the present test would still pass. I expect the full number there, along with 2191744800 for Bell and 0 for Mute, and I write these lines out literally because the large numbers are the point.

Matching metric lines as whole lines must not get weaker. The local lambda bHas does that today, and I replace it with a function that takes the output and the wanted lines, so that three tests can share it. It still prints the missing line and the complete output. The lines that belong to no single alarm, such as the TYPE comment and the daemon and service gauges, stay as literals, and so does the escaped sixth name. That literal also pins the exact form of a sends sample independently of the function that builds the others.

What these tests should pin down afterwards is that the three outputs agree with the store for each of the four alarms, with the daemon attached, after a reset of Door for the metrics, and with the daemon and service gone for the metrics. Nothing in alarmctl has to change for this. The new expectations follow from values that the present checks already establish for at least one alarm or one format, so they should probably hold as the program stands.

@@ -40,6 +40,90 @@
     char acText[64];
     strftime(acText, sizeof(acText), pcFormat, &stLocal);
     return acText;
+}
+
+// One watched alarm as status has to show it, whichever output is asked for. The functions below
+// turn it into the JSON object, the parts of the table row and the metric lines.
+struct AlarmView {
+    unsigned int uiRecord;
+    std::string strName;  // plain text: nothing here escapes it
+    std::string strCondition;
+    bool bChange;  // a change alarm: its condition is a bare register
+    uint32_t uiSent;
+    uint32_t uiMax;
+    uint32_t uiIntervalS;
+    uint64_t ullLastSend;    // 0: never sent
+    std::string strRepeat;   // the JSON's word for the state of the repeat
+    uint64_t ullNextRepeat;  // 0: no repeat is coming
+    std::string strNext;     // shown in place of a time when no repeat is coming
+    bool bConditionNow;
+};
+
+// The alarm's object in status --json, for an alarm with a send limit and without a policy.
+std::string strAlarmJson(const AlarmView& stAlarm)
+{
+    const std::string strLast = stAlarm.ullLastSend == 0 ? "null" : std::to_string(stAlarm.ullLastSend);
+    const std::string strLastLocal =
+        stAlarm.ullLastSend == 0 ? "null" : "\"" + strLocal(stAlarm.ullLastSend) + "\"";
+    const std::string strRepeatAt = stAlarm.ullNextRepeat == 0 ? "null" : std::to_string(stAlarm.ullNextRepeat);
+    const std::string strNext = stAlarm.ullNextRepeat == 0 ? stAlarm.strNext : strLocal(stAlarm.ullNextRepeat);
+    return "{\"record\":" + std::to_string(stAlarm.uiRecord) + ",\"name\":\"" + stAlarm.strName +
+           "\",\"condition\":\"" + stAlarm.strCondition + "\",\"kind\":\"" +
+           (stAlarm.bChange ? "change" : "condition") + "\",\"sent\":" + std::to_string(stAlarm.uiSent) +
+           ",\"max\":" + std::to_string(stAlarm.uiMax) + ",\"no_limit\":false,\"interval_s\":" +
+           std::to_string(stAlarm.uiIntervalS) + ",\"last_send\":" + strLast + ",\"last_send_local\":" +
+           strLastLocal + ",\"repeat\":\"" + stAlarm.strRepeat + "\",\"next_repeat\":" + strRepeatAt +
+           ",\"next\":\"" + strNext + "\",\"condition_now\":" + (stAlarm.bConditionNow ? "true" : "false") +
+           ",\"policy\":null}";
+}
+
+// What the alarm's table row holds, its name first. A change alarm's condition is left to the
+// JSON.
+std::vector<std::string> vecTableParts(const AlarmView& stAlarm)
+{
+    std::vector<std::string> vecParts{
+        stAlarm.strName + " ",
+        " " + std::to_string(stAlarm.uiSent) + " of " + std::to_string(stAlarm.uiMax) + " ",
+        stAlarm.ullLastSend == 0 ? std::string(" never ") : strLocal(stAlarm.ullLastSend),
+        stAlarm.ullNextRepeat == 0 ? " " + stAlarm.strNext + " " : strLocal(stAlarm.ullNextRepeat)};
+    if (!stAlarm.bChange) {
+        vecParts.push_back(stAlarm.strCondition);
+    }
+    return vecParts;
+}
+
+// Column widths are not fixed here: the row must start with the first part and contain every
+// listed part somewhere.
+void vExpectRow(const std::string& strLine, const std::vector<std::string>& vecParts)
+{
+    EXPECT_EQ(strLine.compare(0, vecParts[0].size(), vecParts[0]), 0) << strLine;
+    for (const std::string& strPart : vecParts) {
+        EXPECT_NE(strLine.find(strPart), std::string::npos) << strLine << " lacks " << strPart;
+    }
+}
+
+// One line of status --prometheus about the alarm.
+std::string strSample(const AlarmView& stAlarm, const std::string& strMetric, uint64_t ullValue)
+{
+    return "alarm_manager_alarm_" + strMetric + "{alarm=\"" + stAlarm.strName + "\",record=\"" +
+           std::to_string(stAlarm.uiRecord) + "\"} " + std::to_string(ullValue);
+}
+
+// The samples that need no register service: they come from the store and the configuration.
+std::vector<std::string> vecStoreSamples(const AlarmView& stAlarm)
+{
+    return {strSample(stAlarm, "sends", stAlarm.uiSent), strSample(stAlarm, "send_limit", stAlarm.uiMax),
+            strSample(stAlarm, "last_send_timestamp_seconds", stAlarm.ullLastSend)};
+}
+
+// Whole-line match, so a sample with a different value or label order does not count.
+void vExpectLines(const std::string& strOut, const std::vector<std::string>& vecWanted)
+{
+    const std::vector<std::string> vecHave = amtest::vecLines(strOut);
+    for (const std::string& strLine : vecWanted) {
+        EXPECT_NE(std::find(vecHave.begin(), vecHave.end(), strLine), vecHave.end())
+            << "lacks " << strLine << "\n" << strOut;
+    }
 }
 
 class AlarmCtlRig : public FaultRig {
@@ -99,7 +183,27 @@
         // The second change spends Door's budget; the wait is on the daemon's log line reporting
         // 2/2.
         ASSERT_TRUE(bWaitLog("alarm event(Door) has sent times(2/2)")) << sLog();
-    }
+
+        // Last send times are only known after the run, so they come from the store.
+        const std::vector<StoreRecord> vecStore = this->vecStore();
+        const uint64_t ullHot = stRecord(vecStore, "Hot").ullLastSendTime;
+        const uint64_t ullDoor = stRecord(vecStore, "Door").ullLastSendTime;
+        const uint64_t ullOnce = stRecord(vecStore, "Once").ullLastSendTime;
+        // A zero time would mean the send never reached the store, and the expectations built
+        // from it would take the alarm for one never sent.
+        ASSERT_GT(ullHot, 0u);
+        ASSERT_GT(ullDoor, 0u);
+        ASSERT_GT(ullOnce, 0u);
+        // Registers 1=60, 2=2, 3=0, 4=1: Hot, Door and Once hold, Idle does not.
+        m_vecAlarms = std::vector<AlarmView>{
+            {1, "Hot", "{$1}>50", false, 1, 3, 600, ullHot, "coming", ullHot + 600, "", true},
+            {2, "Door", "{$2}", true, 2, 2, 60, ullDoor, "limit_reached", 0, "change alarm budget spent", true},
+            {3, "Idle", "{$3}>1", false, 0, 2, 60, 0, "idle", 0, "idle", false},
+            {4, "Once", "{$4}>0", false, 1, 1, 60, ullOnce, "limit_reached", 0, "limit reached", true}};
+    }
+
+    // The watched alarms as vRunDaemonToKnownState leaves them, in record order.
+    std::vector<AlarmView> m_vecAlarms;
 };
 
 // The store as a running daemon keeps it, then after the daemon stopped;
@@ -108,36 +212,13 @@
 TEST_F(AlarmCtlRig, StatusAndResetOnADaemonsStore)
 {
     ASSERT_NO_FATAL_FAILURE(vRunDaemonToKnownState());
-    // Last send times are only known after the run, so the expected JSON and table are built from
-    // the store's own values.
-    std::vector<StoreRecord> vecStore = this->vecStore();
-    uint64_t ullHot = stRecord(vecStore, "Hot").ullLastSendTime;
-    uint64_t ullDoor = stRecord(vecStore, "Door").ullLastSendTime;
-    uint64_t ullOnce = stRecord(vecStore, "Once").ullLastSendTime;
-    // A zero time would mean Hot's send never reached the store, and every expectation below would
-    // be built from it.
-    ASSERT_GT(ullHot, 0u);
-
-    // Registers 1=60, 2=2, 3=0, 4=1: Hot, Door and Once hold, Idle does not.
-    std::string strAlarms =
-        ",\"alarms\":[{\"record\":1,\"name\":\"Hot\",\"condition\":\"{$1}>50\",\"kind\":\"condition\",\"sent\":1,"
-        "\"max\":3,\"no_limit\":false,\"interval_s\":600,\"last_send\":" + std::to_string(ullHot) +
-        ",\"last_send_local\":\"" + strLocal(ullHot) + "\",\"repeat\":\"coming\",\"next_repeat\":" +
-        std::to_string(ullHot + 600) + ",\"next\":\"" + strLocal(ullHot + 600) +
-        "\",\"condition_now\":true,\"policy\":null},"
-        "{\"record\":2,\"name\":\"Door\",\"condition\":\"{$2}\",\"kind\":\"change\",\"sent\":2,\"max\":2,"
-        "\"no_limit\":false,\"interval_s\":60,\"last_send\":" + std::to_string(ullDoor) +
-        ",\"last_send_local\":\"" + strLocal(ullDoor) + "\",\"repeat\":\"limit_reached\",\"next_repeat\":null,"
-        "\"next\":\"change alarm budget spent\",\"condition_now\":true,\"policy\":null},"
-        "{\"record\":3,\"name\":\"Idle\",\"condition\":\"{$3}>1\",\"kind\":\"condition\",\"sent\":0,\"max\":2,"
-        "\"no_limit\":false,\"interval_s\":60,\"last_send\":null,\"last_send_local\":null,\"repeat\":\"idle\","
-        "\"next_repeat\":null,\"next\":\"idle\",\"condition_now\":false,\"policy\":null},"
-        "{\"record\":4,\"name\":\"Once\",\"condition\":\"{$4}>0\",\"kind\":\"condition\",\"sent\":1,\"max\":1,"
-        "\"no_limit\":false,\"interval_s\":60,\"last_send\":" + std::to_string(ullOnce) +
-        ",\"last_send_local\":\"" + strLocal(ullOnce) + "\",\"repeat\":\"limit_reached\",\"next_repeat\":null,"
-        "\"next\":\"limit reached\",\"condition_now\":true,\"policy\":null}],"
-        "\"not_watched\":[{\"record\":5,\"name\":\"Off\",\"why\":\"disabled\"},{\"record\":6,\"name\":\"\",\"why\":"
-        "\"no such key\"}]}\n";
+    const uint64_t ullDoor = m_vecAlarms[1].ullLastSend;
+    std::string strAlarms = ",\"alarms\":[";
+    for (size_t i = 0; i < m_vecAlarms.size(); ++i) {
+        strAlarms += (i == 0 ? "" : ",") + strAlarmJson(m_vecAlarms[i]);
+    }
+    strAlarms += "],\"not_watched\":[{\"record\":5,\"name\":\"Off\",\"why\":\"disabled\"},"
+                 "{\"record\":6,\"name\":\"\",\"why\":\"no such key\"}]}\n";
 
     CtlResult stJson = stCtl({"status", "--json"});
     EXPECT_EQ(stJson.iExit, 0) << stJson.strErr;
@@ -151,18 +232,10 @@
     ASSERT_EQ(vecLines.size(), 8u) << stText.strOut;
     EXPECT_EQ(vecLines[0], "trigger store " + strKey() + ": attached by a running daemon (1 process)");
     EXPECT_EQ(vecLines[1].compare(0, 4, "NAME"), 0) << vecLines[1];
-    const std::vector<std::vector<std::string>> vecRowParts{
-        {"Hot ", "{$1}>50", " 1 of 3 ", strLocal(ullHot), strLocal(ullHot + 600), " attached"},
-        {"Door ", " 2 of 2 ", strLocal(ullDoor), " change alarm budget spent ", " attached"},
-        {"Idle ", " 0 of 2 ", " never ", " idle ", " attached"},
-        {"Once ", " 1 of 1 ", strLocal(ullOnce), " limit reached ", " attached"}};
-    // Column widths are not fixed here: each row must start with its name and contain every listed
-    // part somewhere.
-    for (size_t i = 0; i < vecRowParts.size(); ++i) {
-        EXPECT_EQ(vecLines[i + 2].compare(0, vecRowParts[i][0].size(), vecRowParts[i][0]), 0) << vecLines[i + 2];
-        for (const std::string& strPart : vecRowParts[i]) {
-            EXPECT_NE(vecLines[i + 2].find(strPart), std::string::npos) << vecLines[i + 2] << " lacks " << strPart;
-        }
+    for (size_t i = 0; i < m_vecAlarms.size(); ++i) {
+        std::vector<std::string> vecParts = vecTableParts(m_vecAlarms[i]);
+        vecParts.push_back(" attached");
+        vExpectRow(vecLines[i + 2], vecParts);
     }
     EXPECT_EQ(vecLines[6], "alarm5 \"Off\": not watched (disabled; alarmctl check tells more)");
     EXPECT_EQ(vecLines[7], "alarm6: not watched (no such key; alarmctl check tells more)");
@@ -192,7 +265,15 @@
     CtlResult stDoor = stCtl({"reset", "Door"});
     EXPECT_EQ(stDoor.iExit, 0) << stDoor.strErr;
     EXPECT_EQ(stDoor.strOut, "Door: sent count 2 -> 0\n");
-    vecStore = this->vecStore();
+    // The metrics follow the store: Door's count is 0 and its last send stays, the other alarms
+    // are as the daemon left them.
+    m_vecAlarms[1].uiSent = 0;
+    CtlResult stProm = stCtl({"status", "--prometheus"});
+    EXPECT_EQ(stProm.iExit, 0) << stProm.strErr;
+    for (const AlarmView& stAlarm : m_vecAlarms) {
+        vExpectLines(stProm.strOut, vecStoreSamples(stAlarm));
+    }
+    std::vector<StoreRecord> vecStore = this->vecStore();
     EXPECT_EQ(stRecord(vecStore, "Door").uiSentTimes, 0u);
     // Reset clears only the count; the last send time stays.
     EXPECT_EQ(stRecord(vecStore, "Door").ullLastSendTime, ullDoor);
@@ -230,8 +311,7 @@
 TEST_F(AlarmCtlRig, PrometheusMetricsOfADaemonsStore)
 {
     ASSERT_NO_FATAL_FAILURE(vRunDaemonToKnownState());
-    const uint64_t ullHot = stRecord(this->vecStore(), "Hot").ullLastSendTime;
-    ASSERT_GT(ullHot, 0u);
+    const uint64_t ullHot = m_vecAlarms[0].ullLastSend;
     // The 900 s gap outlasts the 600 s interval; quiet hours from the minute
     // it ends move the repeat an hour on.
     const uint64_t ullQuiet = (ullHot + 900) - (ullHot + 900) % 60;
@@ -249,30 +329,22 @@
     std::string strWhy;
     // promtool must accept the whole exposition, not just contain the lines below.
     EXPECT_TRUE(amtest::bPromtoolAccepts(stProm.strOut, m_oDir.sPath(), strWhy)) << strWhy << stProm.strOut;
-    std::vector<std::string> vecLines = stProm.vecLines();
-    // Whole-line match, so a sample with a different value or label order does not count.
-    auto bHas = [&vecLines](const std::string& strLine) {
-        return std::find(vecLines.begin(), vecLines.end(), strLine) != vecLines.end();
-    };
-    // Only Off is not watched now, since record 6 has a name. Idle's last send 0 and Door's next
-    // repeat 0 stand for none.
-    for (const std::string& strLine :
-         {std::string("alarm_manager_daemon_attached 1"), std::string("alarm_manager_history_known 1"),
-          std::string("alarm_manager_register_service_up 1"), std::string("alarm_manager_records_not_watched 1"),
-          std::string("# TYPE alarm_manager_alarm_sends gauge"),
-          std::string("alarm_manager_alarm_sends{alarm=\"Hot\",record=\"1\"} 1"),
-          std::string("alarm_manager_alarm_sends{alarm=\"Door\",record=\"2\"} 2"),
-          std::string("alarm_manager_alarm_sends{alarm=\"Say \\\"hi\\\"\\\\\",record=\"6\"} 0"),
-          std::string("alarm_manager_alarm_send_limit{alarm=\"Hot\",record=\"1\"} 3"),
-          "alarm_manager_alarm_last_send_timestamp_seconds{alarm=\"Hot\",record=\"1\"} " + std::to_string(ullHot),
-          std::string("alarm_manager_alarm_last_send_timestamp_seconds{alarm=\"Idle\",record=\"3\"} 0"),
-          "alarm_manager_alarm_next_repeat_timestamp_seconds{alarm=\"Hot\",record=\"1\"} " + strHotNext,
-          std::string("alarm_manager_alarm_next_repeat_timestamp_seconds{alarm=\"Door\",record=\"2\"} 0"),
-          std::string("alarm_manager_alarm_condition{alarm=\"Hot\",record=\"1\"} 1"),
-          std::string("alarm_manager_alarm_condition{alarm=\"Idle\",record=\"3\"} 0"),
-          std::string("alarm_manager_alarm_condition_known{alarm=\"Idle\",record=\"3\"} 1"),
-          std::string("alarm_manager_alarm_quiet_now{alarm=\"Hot\",record=\"1\"} 0")}) {
-        EXPECT_TRUE(bHas(strLine)) << "lacks " << strLine << "\n" << stProm.strOut;
+    // Only Off is not watched now, since record 6 has a name.
+    vExpectLines(stProm.strOut,
+                 {"alarm_manager_daemon_attached 1", "alarm_manager_history_known 1",
+                  "alarm_manager_register_service_up 1", "alarm_manager_records_not_watched 1",
+                  "# TYPE alarm_manager_alarm_sends gauge",
+                  "alarm_manager_alarm_sends{alarm=\"Say \\\"hi\\\"\\\\\",record=\"6\"} 0",
+                  "alarm_manager_alarm_quiet_now{alarm=\"Hot\",record=\"1\"} 0"});
+    // The policy moves Hot's repeat alone. A last send or next repeat of 0 stands for none.
+    m_vecAlarms[0].ullNextRepeat = ullQuiet + 3600;
+    for (const AlarmView& stAlarm : m_vecAlarms) {
+        vExpectLines(stProm.strOut, vecStoreSamples(stAlarm));
+        vExpectLines(stProm.strOut, {strSample(stAlarm, "next_repeat_timestamp_seconds", stAlarm.ullNextRepeat)});
+        if (!stAlarm.bChange) {
+            vExpectLines(stProm.strOut, {strSample(stAlarm, "condition", stAlarm.bConditionNow),
+                                         strSample(stAlarm, "condition_known", 1)});
+        }
     }
     // quiet_now is written only for alarms with quiet hours; Idle has none, so it gets no such
     // series.
@@ -287,9 +359,13 @@
               std::string::npos)
         << stJson.strOut;
     CtlResult stText = stCtl({"status"});
-    ASSERT_GE(stText.vecLines().size(), 3u) << stText.strOut;
-    // Row 2 is Hot's row, which must show the repeat moved to the window's end.
-    EXPECT_NE(stText.vecLines()[2].find(strLocal(ullQuiet + 3600)), std::string::npos) << stText.strOut;
+    const std::vector<std::string> vecRows = stText.vecLines();
+    // Store line, column header and at least the four alarms' rows.
+    ASSERT_GE(vecRows.size(), 6u) << stText.strOut;
+    // Hot's row, the first, must show the repeat moved to the window's end.
+    for (size_t i = 0; i < m_vecAlarms.size(); ++i) {
+        vExpectRow(vecRows[i + 2], vecTableParts(m_vecAlarms[i]));
+    }
 
     // Nobody attached, nobody answering: the conditions are not known, the
     // history still is.
@@ -302,12 +378,12 @@
     EXPECT_NE(stProm.strErr.find("cannot read registers from the register service"), std::string::npos)
         << stProm.strErr;
     EXPECT_TRUE(amtest::bPromtoolAccepts(stProm.strOut, m_oDir.sPath(), strWhy)) << strWhy << stProm.strOut;
-    vecLines = stProm.vecLines();
-    for (const char* pcLine :
-         {"alarm_manager_daemon_attached 0", "alarm_manager_register_service_up 0",
-          "alarm_manager_alarm_condition_known{alarm=\"Hot\",record=\"1\"} 0",
-          "alarm_manager_alarm_sends{alarm=\"Hot\",record=\"1\"} 1"}) {
-        EXPECT_TRUE(bHas(pcLine)) << "lacks " << pcLine << "\n" << stProm.strOut;
+    vExpectLines(stProm.strOut, {"alarm_manager_daemon_attached 0", "alarm_manager_register_service_up 0"});
+    for (const AlarmView& stAlarm : m_vecAlarms) {
+        vExpectLines(stProm.strOut, vecStoreSamples(stAlarm));
+        if (!stAlarm.bChange) {
+            vExpectLines(stProm.strOut, {strSample(stAlarm, "condition_known", 0)});
+        }
     }
     // An unknown condition drops the condition series altogether, while condition_known reports 0
     // and the sends from the store remain.
@@ -448,11 +524,19 @@
         {"Gate ", " 2 of 2 ", " 2106-03-01 ", " change alarm budget spent "},
         {"Mute ", " 0 of 0 ", " never ", " idle "}};
     for (size_t i = 0; i < vecRowParts.size(); ++i) {
-        EXPECT_EQ(vecLines[i + 2].compare(0, vecRowParts[i][0].size(), vecRowParts[i][0]), 0) << vecLines[i + 2];
-        for (const std::string& strPart : vecRowParts[i]) {
-            EXPECT_NE(vecLines[i + 2].find(strPart), std::string::npos) << vecLines[i + 2] << " lacks " << strPart;
-        }
-    }
+        vExpectRow(vecLines[i + 2], vecRowParts[i]);
+    }
+
+    // The metrics give the times as plain numbers, which must not be cut to 32 bits either.
+    CtlResult stProm = stCtl({"status", "--prometheus"});
+    EXPECT_EQ(stProm.iExit, 0) << stProm.strErr;
+    vExpectLines(stProm.strOut,
+                 {"alarm_manager_alarm_sends{alarm=\"Bell\",record=\"1\"} 2",
+                  "alarm_manager_alarm_sends{alarm=\"Gate\",record=\"2\"} 2",
+                  "alarm_manager_alarm_sends{alarm=\"Mute\",record=\"3\"} 0",
+                  "alarm_manager_alarm_last_send_timestamp_seconds{alarm=\"Bell\",record=\"1\"} 2191744800",
+                  "alarm_manager_alarm_last_send_timestamp_seconds{alarm=\"Gate\",record=\"2\"} 4296880800",
+                  "alarm_manager_alarm_last_send_timestamp_seconds{alarm=\"Mute\",record=\"3\"} 0"});
 }
 
 // A segment under the key that the daemon could not trust: reported by
